When an error message points at a skin description value, it quotes the whole value, however long. A very long value buries the section and key that the user needs. Quote just the beginning of such a value and show that it was cut. Short values should read as today.

Where builds the text that tells a user where a value stands. Its last step appends an equals sign and the complete value between double quotes, with no limit on length. A skin description is written by hand or by a tool, so a value can run to hundreds of characters. The message is then mostly value, and the section and key in front of it are hard to pick out.

I put the limit where the value is quoted for the message, in a small helper next to Lower. Shortening inside Find would be wrong, because the skin loading code reads its real settings through Find and needs them complete. A limit of 80 bytes leaves enough of the value to recognise it in the file. The three dots go after the closing quote, so a cut value cannot be mistaken for one that really ends in dots.

The cut needs some care with encodings. A UTF-8 character may straddle byte 80, and half a character would make the message invalid text. The helper therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. The comment on Lower shows that code-page bytes also occur, and many of them look like continuation bytes. For that reason the step back is limited to three bytes, which is enough for the longest UTF-8 character, and code-page text still keeps at least 77 bytes.

For the value 5, the message ends in ="5" both now and afterwards. For a value of 200 letters "a", it now ends with all 200 in quotes, and afterwards with 80 of them, the closing quote and three dots. A test should pin down a value of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. It should also cover a two-byte character starting at offset 79, where the quoted part ends after 79 bytes.

@@ -10,6 +10,19 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
+}
+
+// The most bytes of a value that a message quotes.
+constexpr size_t kMaxQuotedValue = 80;
+
+// The value in quotes for a message. A longer one is cut, and "..." after the closing quote tells
+// so. The cut moves back to the start of a UTF-8 character, but by three bytes at most, because
+// code-page bytes can look like continuation bytes too.
+std::string Quoted(std::string_view value) {
+  if (value.size() <= kMaxQuotedValue) return "\"" + std::string(value) + "\"";
+  size_t end = kMaxQuotedValue;
+  while (end > kMaxQuotedValue - 3 && (value[end] & 0xC0) == 0x80) --end;
+  return "\"" + std::string(value.substr(0, end)) + "\"...";
 }
 }  // namespace
 
@@ -151,7 +164,7 @@
   if (const int line = LineOf(section, key)) where += ", line " + IntToStr(line);
   const std::string* value = Find(section, key);
   where += ", [" + std::string(section) + "] " + std::string(key);
-  if (value) where += "=\"" + *value + "\"";
+  if (value) where += "=" + Quoted(*value);
   return where;
 }
 
